When a loop hangs in a forked child, the fork test waits until the parent's watchdog ends the parent. The hung child is then left running as an orphan, and the message does not say which fork case was stuck. Child processes should end by themselves within a bounded time, and the failing check should show that time ran out rather than some other death.

`fork_and_check` calls `waitpid` with no time limit, and its comment says that a hanging child is left to the watchdog. `Watchdog` is a thread of the parent that calls `std::_Exit(3)` when its limit passes. A forked child has only the thread that called `fork`, so nothing in the child bounds it. A deadlock in the child's first loop, which is exactly what this test looks for, therefore ends the parent and leaves the child behind. The nested child that `child_checks` forks has the same problem one level further down.

I want the limit to live in the process that can hang. `alarm` fits this: it needs no thread, its default action ends the whole process even when every thread is blocked, and `unistd.h` already declares it. A second `Watchdog` inside the child would start another thread before the child's first loop, which disturbs the situation under test. Having the parent poll with `WNOHANG` and then kill the child would reach the direct child, but not the grandchild. A fork clears pending alarms, so each child has to set its own. The first statement of `child_checks` is the right place, because only children run that function and both levels pass through it.

The limits must be ordered. If a child and its own child both had 30 seconds, the outer one would run out first and could not report on the inner one. I give 30 seconds per level, so depth 1 gets 60 seconds and depth 0 gets 30. One run at depth 1 and one at depth 0 then take at most about 90 seconds in children, and the watchdog's limit has to stay above that. The loop fills a 513 x 1027 grid, so 30 seconds is probably ample even on a loaded machine. If the outer child is itself so slow that its alarm fires first, the inner one still ends by its own alarm.

Take a child at depth 0 whose loop deadlocks. At present `waitpid` blocks until the watchdog exits the parent, and no value comes back. With the alarm, `waitpid` returns after about 30 seconds, `WTERMSIG` is `SIGALRM`, and `fork_and_check(0)` returns -4, so the failing check carries its own context text. If instead the grandchild of `fork_and_check(1)` hangs, its parent sees the same signal and exits with 5, which `fork_and_check` passes on. A healthy child still exits with 0, and a crash still gives -1 or 4.

`waitpid` is called without `WUNTRACED`, so a status that is not an exit is a death by signal and `WTERMSIG` is valid there. `SIGALRM` needs `<csignal>`. The comments have to list the codes, since 3 and 4 are undocumented today, and the remark about leaving hangs to the watchdog becomes false. The existing expectation of 0 remains the right one to pin down: it now also requires that each child finishes within its time. Provoking a real hang would need a broken pool, so I add no case for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -33,8 +34,18 @@
     return true;
 }
 
+// The seconds a child may take, and as many again for each level of forks below it, so that a
+// child outlasts the one it waits for. The children of all cases together must stay within the
+// watchdog's limit.
+constexpr unsigned kChildSeconds = 30;
+
 // What a child reports through its exit status: 0 all well, 1 a wrong result, 2 a wrong size.
+// About a child of its own it passes on that one's status, or else reports 3 if it could not be
+// forked or waited for, 4 if it died, 5 if it ran out of time.
 int child_checks(int depth) {
+    // The watchdog's thread stays behind in the parent, and a fork clears any pending alarm: each
+    // child sets its own, and SIGALRM ends it if a loop hangs.
+    alarm(kChildSeconds * static_cast<unsigned>(depth + 1));
     if (!loop_gives_right_values()) return 1;
     if (current_num_threads() != available_parallelism().count) return 2;
     if (depth > 0) {
@@ -43,20 +54,23 @@
         if (pid == 0) _exit(child_checks(depth - 1));
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid) return 3;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return WTERMSIG(status) == SIGALRM ? 5 : 4;
     }
     return 0;
 }
 
-// Forks a child that runs child_checks; its exit status, or -1 if it died otherwise. A child
-// that hangs is left to the watchdog. Unused where ThreadSanitizer skips the test.
+// Forks a child that runs child_checks; its exit status, or else -1 if it died, -2 if it could
+// not be forked, -3 if it could not be waited for, -4 if it ran out of time. Unused where
+// ThreadSanitizer skips the test.
 [[maybe_unused]] int fork_and_check(int depth) {
     const pid_t pid = fork();
     if (pid == 0) _exit(child_checks(depth));
     if (pid < 0) return -2;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -3;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? -4 : -1;
 }
 
 }  // namespace
